INI_GetString and INI_PutString each walk the file with their own loops to find a section and its key. The two walks agree today only because they are written alike. If one drifts, a write can place a line that a later read does not find. A write to an existing file can also parse the same lines twice.

Let one search decide for both reading and writing, and reduce the writing side to copying around the place that the search reports. Returned values, resulting file contents and the sequence of write steps must stay as they are.

The rules for locating a key exist twice. FindValue walks the pieces of a file until IsHeaderOf accepts one, then looks for the key until a piece has ends_section set. CopyWithKey repeats that walk in two loops, one that searches for the header and one that searches for the key, and mixes the copying into both. The small predicates are shared, but the order in which they are asked and the meaning of each outcome are spelled out separately in the two functions.

INI_PutString uses both functions in one call. It first runs FindValue to see whether the stored value already equals the new one, and if it does not, it rewinds the source and lets CopyWithKey search again from the start. The first search has already learned where the key stands or where it would belong, but FindValue returns only a bool and the parsed value, so that knowledge is lost.

The two walks give the same answer today, so this is not a wrong result that I am correcting. The risk is in the next change to the rules. If somebody adjusts how a section ends in FindValue and forgets CopyWithKey, INI_PutString can return 1 while INI_GetString still returns the default text. Settings, command line and MQTT configuration code all go through these functions, so such a mismatch would be felt far from its cause.

I therefore want the search to return a place instead of a yes or no. FindPlace returns a Place with three things: what was found, how many pieces come before the key line, and the parsed value when the key exists. Found has three values because the writer has three cases: no section, a section without the key, and the key itself. The reader cares only whether found is Found::Key.

I count pieces and not bytes. A byte offset would also work and would allow copying in large blocks, but it would change how many times NewFile::Write is called. Each call asks the fault hook about IniStep::Write, and the crash tests probably count those steps and interrupt them one by one. Because ReadPiece splits the file in the same way on every pass from the start, a piece count points to an exact boundary and keeps one write per copied piece.

I also considered a shared walker that calls back for each piece. That would unite the loops, but the writer would still have to track its own state and decide when to insert the key line, which is the logic I want to have once. Loading the whole file into memory would be another way, but it would replace the streaming copy for no benefit that this change needs.

With a Place in hand, CopyWithKey no longer classifies anything. It copies pieces_before pieces and then reads one more. If no further piece exists, the key line goes at the end of the file, and EndLine first supplies a missing "\n". The header is written only for Found::Nothing, and the key line is written in every case. The piece that was read is dropped when it is the old key line and kept otherwise, and the rest of the source follows.

Take a file holding "[GUI]\nSCALE=3\n[MODBUS]\nactLogFile=2\n" and a write of LANGUAGE=1 to section GUI. At present FindValue classifies three pieces and returns false at "[MODBUS]". CopyWithKey then classifies the same three pieces again, writes the key line before "[MODBUS]", and copies the last line. With FindPlace the three pieces are classified once, found is Found::Section and pieces_before is 2. The copy writes two pieces, the key line, the "[MODBUS]" piece and the last line. Both ways produce "[GUI]\nSCALE=3\nLANGUAGE=1\n[MODBUS]\nactLogFile=2\n" in five writes.

The end of the file needs more care. Take "[GUI]\nLANGUAGE=0" without a final "\n" and a write of actLogFile=2 to section MODBUS. Today the header loop runs out, EndLine adds the "\n", and the header and key line follow. With the new code found stays Found::Nothing and pieces_before is 2, the next read gives no piece, and the same EndLine, header and key line are written. The result is "[GUI]\nLANGUAGE=0\n[MODBUS]\nactLogFile=2\n" in both cases.

EndLine must not run in the other cases. Today it is called only where the source has run out, never before a replaced key line or before the next header. A piece can be 511 bytes long without a "\n", so calling EndLine everywhere would insert a line break into files that do not get one now. Tying it to the failed read keeps that distinction. A key line that is the last line of the file and lacks its "\n" is itself a piece, so it is replaced without any call to EndLine.

The argument list of CopyWithKey is the other awkward part. It takes eight arguments, four of which are two buffers and their lengths. I let FormatHeader and FormatKeyLine return std::string, and NewFile::Write take a std::string_view, so that each text travels as one value. Piece gets a small accessor that gives all its bytes by length, because a piece may contain zero bytes that must be copied too.

The limits on the formatted lines do not move. The section name is still cut to kMaxHeaderName, and the put lambda still refuses characters once the line holds kMaxKeyLine of them, with the "\n" appended afterwards outside that limit. kMaxKeyLine becomes a size_t so that it compares with line.size() without mixing signed and unsigned types.

In INI_PutString the order of the checks stays. The unchanged value still returns 1 before the temporary file is opened, the std::ferror check and the rewind still come before the copy, and the std::ferror check after the copy still rejects a source that could not be read to its end. A file that does not exist keeps its own branch, since there is nothing to search and no source to close. INI_GetString starts from a default Place, so a file that cannot be opened leads to the default text just as a missing key does.

Tests should pin the exact file contents for a replaced key, a key added before the next header, a key added at the end of the last section, and a section added to a file, the last two with and without a final "\n". A case with a 511-byte piece directly before the insertion point would guard the EndLine rule. After each write, reading the key back should give the written value for ordinary short values. I would also compare the number of IniStep::Write calls in the first example with five, so that a later change to block copying is a deliberate one.

@@ -21,7 +21,7 @@
 constexpr int kMaxPiece = kLineSize - 1; // a longer line is read in pieces of this length
 constexpr size_t kMaxHeaderName = 508;   // "[" name "]" "\n" fits one piece
 constexpr size_t kMaxKeyName = 508;
-constexpr int kMaxKeyLine = 509; // key, "=" and value, before the "\n"
+constexpr size_t kMaxKeyLine = 509; // key, "=" and value, before the "\n"
 constexpr int kNumberReadSize = 64;
 constexpr int kNumberWriteSize = 32;
 
@@ -62,6 +62,8 @@
 struct Piece {
     char bytes[kLineSize];
     int length = 0; // bytes read, zero bytes included (they are copied, not parsed)
+
+    std::string_view Bytes() const { return {bytes, static_cast<size_t>(length)}; }
 };
 
 bool ReadPiece(FILE* file, Piece* piece) {
@@ -161,42 +163,56 @@
     out[length] = '\0';
 }
 
-// The reading algorithm: finds the first header of the section, then the key inside it.
-bool FindValue(FILE* file, std::string_view section, std::string_view key, char value[kLineSize]) {
+enum class Found {
+    Nothing, // no header of the section
+    Section, // the section, but not the key in it
+    Key,
+};
+
+// Where the line of a key stands in a file, or where it belongs when there is none.
+struct Place {
+    Found found = Found::Nothing;
+    size_t pieces_before = 0;   // pieces of the file that come before the key line
+    char value[kLineSize] = ""; // the parsed value; empty unless the key is found
+};
+
+// The one search behind reading and writing: finds the first header of the section, then the
+// key inside it. A missing key belongs before the next header or at the end of the file, a
+// missing section at the end of the file.
+Place FindPlace(FILE* file, std::string_view section, std::string_view key) {
+    Place place;
     Piece piece;
-    bool in_section = false;
-    while (ReadPiece(file, &piece)) {
+    for (; ReadPiece(file, &piece); ++place.pieces_before) {
         const Line line = ClassifyPiece(piece);
-        if (!in_section) {
-            in_section = IsHeaderOf(line, section);
+        if (place.found == Found::Nothing) {
+            if (IsHeaderOf(line, section)) place.found = Found::Section;
             continue;
         }
-        if (line.ends_section) return false;
+        if (line.ends_section) break;
         if (IsKeyLineOf(line, key)) {
-            ParseValue(line.value, value);
-            return true;
-        }
-    }
-    return false;
+            place.found = Found::Key;
+            ParseValue(line.value, place.value);
+            break;
+        }
+    }
+    return place;
 }
 
 // "[section]\n" with the name cut to 508 characters.
-int FormatHeader(std::string_view section, char line[kLineSize]) {
-    const size_t length = std::min(section.size(), kMaxHeaderName);
-    line[0] = '[';
-    std::memcpy(line + 1, section.data(), length);
-    line[length + 1] = ']';
-    line[length + 2] = '\n';
-    return static_cast<int>(length + 3);
+std::string FormatHeader(std::string_view section) {
+    std::string line = "[";
+    line += section.substr(0, kMaxHeaderName);
+    line += "]\n";
+    return line;
 }
 
 // "key=value\n": the key cut to 508 characters, key, "=" and value together cut to 509. A
 // value with a double quote, ";" or "#", or with a space at its end, is put in double quotes
 // with a backslash before each inner double quote.
-int FormatKeyLine(std::string_view key, std::string_view value, char line[kLineSize]) {
-    int length = 0;
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    std::string line;
     const auto put = [&](char c) {
-        if (length < kMaxKeyLine) line[length++] = c;
+        if (line.size() < kMaxKeyLine) line += c;
     };
     for (size_t i = 0; i < key.size() && i < kMaxKeyName; ++i)
         put(key[i]);
@@ -209,8 +225,8 @@
         put(c);
     }
     if (quoted) put('"');
-    line[length++] = '\n';
-    return length;
+    line += '\n';
+    return line;
 }
 
 // The temporary file: the path with its last character replaced by "~". Empty when that would
@@ -248,19 +264,20 @@
         return true;
     }
 
-    void Write(const char* bytes, size_t length) {
-        if (failed_ || length == 0) return;
-        if (StepFails(IniStep::Write) || std::fwrite(bytes, 1, length, file_) != length) {
+    void Write(std::string_view bytes) {
+        if (failed_ || bytes.empty()) return;
+        if (StepFails(IniStep::Write) ||
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
             failed_ = true;
             return;
         }
-        written_ += length;
-        last_ = bytes[length - 1];
+        written_ += bytes.size();
+        last_ = bytes.back();
     }
 
     // Before a new line, the copied text is given its "\n" when it lacks one.
     void EndLine() {
-        if (written_ > 0 && last_ != '\n') Write("\n", 1);
+        if (written_ > 0 && last_ != '\n') Write("\n");
     }
 
     // Flushes the file to disk, closes it and renames it over the old file.
@@ -298,46 +315,22 @@
     ~FileCloser() { std::fclose(file); }
 };
 
-// Copies the source into the new file with the key line replaced or added.
-void CopyWithKey(FILE* source, NewFile* out, std::string_view section, std::string_view key,
-                 const char* header, int header_length, const char* key_line, int key_line_length) {
+// Copies the source into the new file with the key line replaced or added at the place that
+// FindPlace gave for the same source. The pieces are only counted here, not parsed again.
+void CopyWithKey(FILE* source, const Place& place, std::string_view header,
+                 std::string_view key_line, NewFile* out) {
     Piece piece;
-    bool found_section = false;
-    while (ReadPiece(source, &piece)) {
-        out->Write(piece.bytes, static_cast<size_t>(piece.length));
-        if (IsHeaderOf(ClassifyPiece(piece), section)) {
-            found_section = true;
-            break;
-        }
-    }
-    if (!found_section) {
-        out->EndLine();
-        out->Write(header, static_cast<size_t>(header_length));
-        out->Write(key_line, static_cast<size_t>(key_line_length));
-        return;
-    }
-    bool placed = false;
-    while (!placed && ReadPiece(source, &piece)) {
-        const Line line = ClassifyPiece(piece);
-        if (line.ends_section) {
-            out->Write(key_line, static_cast<size_t>(key_line_length));
-            out->Write(piece.bytes, static_cast<size_t>(piece.length));
-            placed = true;
-        } else if (IsKeyLineOf(line, key)) {
-            // The old line goes, with any comment on it.
-            out->Write(key_line, static_cast<size_t>(key_line_length));
-            placed = true;
-        } else {
-            out->Write(piece.bytes, static_cast<size_t>(piece.length));
-        }
-    }
-    if (!placed) {
-        out->EndLine();
-        out->Write(key_line, static_cast<size_t>(key_line_length));
-        return;
-    }
-    while (ReadPiece(source, &piece))
-        out->Write(piece.bytes, static_cast<size_t>(piece.length));
+    for (size_t copied = 0; copied < place.pieces_before && ReadPiece(source, &piece); ++copied)
+        out->Write(piece.Bytes());
+    const bool more = ReadPiece(source, &piece);
+    // Only the last line of the file can lack its "\n".
+    if (!more) out->EndLine();
+    if (place.found == Found::Nothing) out->Write(header);
+    out->Write(key_line);
+    // The old key line goes, with any comment on it; any other piece stays.
+    if (more && place.found != Found::Key) out->Write(piece.Bytes());
+    while (more && ReadPiece(source, &piece))
+        out->Write(piece.Bytes());
 }
 
 } // namespace
@@ -347,13 +340,13 @@
     if (result == nullptr || size <= 0) return 0;
     result[0] = '\0';
     PARAM_CHECK(section != nullptr && key != nullptr && path != nullptr, 0);
-    char value[kLineSize];
-    bool found = false;
+    Place place;
     if (FILE* file = std::fopen(path, "rb")) {
-        found = FindValue(file, section, key, value);
+        place = FindPlace(file, section, key);
         std::fclose(file);
     }
-    const char* text = found ? value : (default_text != nullptr ? default_text : "");
+    const char* fallback = default_text != nullptr ? default_text : "";
+    const char* text = place.found == Found::Key ? place.value : fallback;
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
     std::memcpy(result, text, length);
     result[length] = '\0';
@@ -378,10 +371,8 @@
     const std::string temporary = TemporaryPath(path);
     if (temporary.empty()) return 0;
 
-    char header[kLineSize];
-    const int header_length = FormatHeader(section, header);
-    char key_line[kLineSize];
-    const int key_line_length = FormatKeyLine(key, value, key_line);
+    const std::string header = FormatHeader(section);
+    const std::string key_line = FormatKeyLine(key, value);
 
     NewFile out;
     FILE* source = std::fopen(path, "rb");
@@ -389,20 +380,20 @@
         // Only a file that does not exist is made anew; an unreadable one is left alone.
         if (errno != ENOENT) return 0;
         if (!out.Open(temporary, nullptr)) return 0;
-        out.Write(header, static_cast<size_t>(header_length));
-        out.Write(key_line, static_cast<size_t>(key_line_length));
+        out.Write(header);
+        out.Write(key_line);
         return out.Commit(path) ? 1 : 0;
     }
     FileCloser closer{source};
 
-    char current[kLineSize];
-    if (FindValue(source, section, key, current) && std::strcmp(current, value) == 0) return 1;
+    const Place place = FindPlace(source, section, key);
+    if (place.found == Found::Key && std::strcmp(place.value, value) == 0) return 1;
     if (std::ferror(source) || std::fseek(source, 0, SEEK_SET) != 0) return 0;
 
     struct stat model {};
     const bool have_model = ::fstat(::fileno(source), &model) == 0;
     if (!out.Open(temporary, have_model ? &model : nullptr)) return 0;
-    CopyWithKey(source, &out, section, key, header, header_length, key_line, key_line_length);
+    CopyWithKey(source, place, header, key_line, &out);
     // A read error would otherwise pass for the end of the file and cut the copy short.
     if (std::ferror(source)) return 0;
     return out.Commit(path) ? 1 : 0;
